PDF pages are always turned into printer dots by error diffusion. That suits photographs, but it scatters dots over light gray or coloured text, thin rules and bar codes, which are common on labels. The image library already offers ordered and threshold conversion, yet a PDF job has no way to get them.

Let the environment variable PALOMA_PRINTER_APP_PDF_DITHER choose diffusion, ordered or threshold, with an optional level as in threshold:160. Unset or empty must print as today. Any other value should refuse the PDF job with a logged reason and a job message.

toDots wraps the rendered page as 8-bit gray, has scaleToGray convert it to linear light at its own size, and then calls toOneBit. The image::Options it passes is a local whose dither is fixed to image::Dither::Diffusion. pdfFilter calls toDots for each page with only the gray buffer and the size, so nothing outside toDots can influence how gray becomes black and white.

Error diffusion keeps the average brightness right by spreading dots around, which is what a photograph needs. On a label it works against legibility: a mid-gray caption or a coloured bar becomes a speckled pattern with ragged edges. The library already has the remedy, because Dither also contains Threshold and Ordered, and Options carries a threshold level from 0 to 255. What is missing is a way to reach them from a PDF job.

The first question is where the choice should live. AppSettings holds server options such as maxPdfPages and would be a natural home, but a new field there means changing the driver header and the option parsing in main.cc as well. The converter program already comes from an environment variable that falls back to a default when unset or empty, so a second variable follows a convention this code has, and it stays within the PDF filter. A per-job attribute would be finer-grained, but the printer would then have to advertise it, which is driver work and a larger change.

I put the level into the same value, as threshold:160, instead of adding a second variable. A level means something only for the threshold method, since the library documents Options::threshold as applying to Threshold alone. With two variables, someone could set a level next to ordered and see it silently ignored. With one value, that combination cannot be accepted by accident: ordered:160 is simply not one of the recognised forms.

A flat area of gray 200 shows the difference. The library works in linear light, where 200 is roughly 0.58 of white, so today about 42 of every 100 dots there come out black, scattered across the area. With threshold, the level stays at the library's default of 128; 200 is lighter than that, so the area prints white. With threshold:220, the same 200 is darker than the level and the area prints solid black. That is why the level has to be adjustable: light gray text may vanish at 128 and needs a higher level to survive.

The parsing has to be strict, because strtol alone is forgiving. It would skip leading blanks, accept a sign and stop quietly at trailing letters. I therefore require a digit directly after the colon and the end of the string directly after the number. So threshold: with nothing behind it, threshold:-5 and threshold:12x are all refused. threshold:300 parses but exceeds 255, and a number too large for long comes back as LONG_MAX, which the same comparison rejects. Names are matched exactly, so Threshold with a capital letter is refused too.

For an unrecognised value I considered a warning and a fall back to diffusion. The operator set the variable because diffusion was not good enough, and a typing mistake would then produce a stack of speckled labels with the explanation only in the log. Refusing the job is clearer. pdfFilter already logs "The PDF cannot be printed: %s." when the page count fails, so the new refusal uses the same wording with its own reason and sets a short job message as well. The check runs before countPages, so no converter process is started for a job that is going to be refused anyway.

The parsed options belong to pdfFilter, which reads them once per job and hands them to toDots for every page. Reading them inside toDots would repeat the parsing per page, and a bad value would only surface after rendering had begun. toDots takes the options by const reference and keeps its check of the resulting height and row bytes, because those depend on the page size and not on the method. In pdfFilter the variable is called dots, since options there is already the pappl print options.

With the variable unset or empty, the new function leaves the threshold, rotation and invert fields at their defaults and sets Diffusion, which is exactly what toDots builds today. parsePgmHeader and the signature of pdfFilter are untouched, so the existing header tests are unaffected. The comments that promise error diffusion, and the one listing the reasons for a refusal, have to change, because they would otherwise be wrong.

The parser sits in the anonymous namespace, so a test has to go through pdfFilter with the variable set. It should pin down that an unset variable and diffusion give identical rows, that a uniform gray page of 200 comes out white under threshold and black under threshold:220, that levels 0 and 255 are accepted, and that 256, an empty level and an unknown name each refuse the job before any page is started.

@@ -187,6 +187,40 @@
   return gs && *gs ? gs : "gs";
 }
 
+// How a page's gray becomes dots. Like PALOMA_PRINTER_APP_GS, the choice comes from the
+// environment: PALOMA_PRINTER_APP_PDF_DITHER is "diffusion", "ordered" or "threshold". Unset or
+// empty means "diffusion". A threshold may carry its level, 0 to 255, as in "threshold:160";
+// gray darker than the level prints black. Any other value fills error and returns false.
+bool dotOptions(image::Options* options, std::string* error) {
+  options->dither = image::Dither::Diffusion;
+  const char* value = std::getenv("PALOMA_PRINTER_APP_PDF_DITHER");
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "diffusion") return true;
+  if (text == "ordered") {
+    options->dither = image::Dither::Ordered;
+    return true;
+  }
+  const std::string name = "threshold";
+  if (text.compare(0, name.size(), name) == 0) {
+    options->dither = image::Dither::Threshold;
+    // Without a level the library's default stays.
+    if (text.size() == name.size()) return true;
+    const char* digits = text.c_str() + name.size() + 1;
+    // strtol would also take blanks and a sign, so the level must start with a digit.
+    if (text[name.size()] == ':' && *digits >= '0' && *digits <= '9') {
+      char* end = nullptr;
+      const long level = std::strtol(digits, &end, 10);
+      if (*end == '\0' && level <= 255) {
+        options->threshold = static_cast<int>(level);
+        return true;
+      }
+    }
+  }
+  *error = "PALOMA_PRINTER_APP_PDF_DITHER is \"" + text +
+           "\", not diffusion, ordered, threshold or threshold:LEVEL with a level of 0 to 255";
+  return false;
+}
+
 // The number of pages, or -1 when the converter could not tell.
 long countPages(const char* file, std::string* error) {
   // The path goes into a PostScript string literal, so parentheses and backslashes are escaped:
@@ -226,12 +260,12 @@
   return pages;
 }
 
-// A rendered gray page to dots by error diffusion, as the library's
+// A rendered gray page to dots by the method in `options`, as the library's
 // pictures are made.
 bool toDots(pappl_job_t* job, const std::vector<uint8_t>& gray, unsigned width, unsigned height,
-            image::BitImage* bits) {
+            const image::Options& options, image::BitImage* bits) {
   // Wraps the rendered page as unpadded 8-bit gray (stride equals width). scaleToGray converts it
-  // at its own size, and error diffusion then turns it into one-bit dots.
+  // at its own size, and toOneBit then turns it into one-bit dots.
   image::PixelView view;
   view.data = gray.data();
   view.width = static_cast<int>(width);
@@ -246,8 +280,6 @@
                 o.reason.c_str());
     return false;
   }
-  image::Options options;
-  options.dither = image::Dither::Diffusion;
   *bits = image::toOneBit(linear, options);
   // Fails unless the result has the page's height and (width + 7) / 8 bytes a row, which is what
   // the copy loop in pdfFilter indexes by.
@@ -305,12 +337,19 @@
   return static_cast<long>(i + 1);
 }
 
-// Refuses the job when its pages cannot be counted, or when the count is 0 or above maxPdfPages.
-// Each refusal is logged and a short job message is set.
+// Refuses the job when the dither setting is not valid, when its pages cannot be counted, or when
+// the count is 0 or above maxPdfPages. Each of these is logged and a short job message is set.
 bool pdfFilter(pappl_job_t* job, pappl_device_t* device, void*) {
   const char* file = papplJobGetFilename(job);
   const AppSettings& s = settings();
   std::string error;
+  // Checked first, so no converter runs for a job that is refused anyway.
+  image::Options dots;
+  if (!dotOptions(&dots, &error)) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The PDF cannot be printed: %s.", error.c_str());
+    papplJobSetMessage(job, "The PDF dither setting is not valid.");
+    return false;
+  }
   const long pages = countPages(file, &error);
   if (pages < 0) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The PDF cannot be printed: %s.", error.c_str());
@@ -411,7 +450,7 @@
     }
     ok = gs.read(gray.data(), gray.size(), deadline, job);
     image::BitImage bits;
-    if (ok) ok = toDots(job, gray, width, height, &bits);
+    if (ok) ok = toDots(job, gray, width, height, dots, &bits);
     if (ok) ok = rasterStartPage(job, options, device, static_cast<unsigned>(page));
     const size_t rowBytes = h.cupsBytesPerLine;
     for (unsigned y = 0; ok && y < height; ++y) {
